When one of the whole-structure comparisons in the version-1 device tests fails, the report only says that memcmp did not return 0. It does not say which matrix element or execute data field is wrong, nor what it holds, so whoever reads the failure has to start a debugger to learn anything. We want a failing comparison of a matrix or of execute data to name each differing field, with the value found and the value expected. The comparisons must stay as strict as they are now: bit for bit, over the complete structure.

Four checks compare a structure as a whole: a matrix against the one that was set, a matrix against the identity, new execute data against zero, and execute data against what was set. Each has the form EXPECT_EQ(memcmp(...), 0). That is a sound test but a poor report, because memcmp reduces the structure to one integer. On failure the test framework can print only that integer beside 0, and two of the four checks do not even carry a message saying what was being compared.

The identity check shows the cost. Suppose a reused handle came back with 7 in _41 and was otherwise the identity. Today the output is a nonzero memcmp result followed by "a reused handle keeps no old values". The reader learns that something survived, but not whether it was one translation element or the complete old matrix, and those point to different mistakes in the library. The new report says "_41 is 7 (0x40E00000), expected 0 (0x00000000)" under the same message.

The check on new execute data gains just as much. The structure is filled with 0xCC before GetExecuteData, so that a field left unwritten can be told from a zero. The present failure throws that information away. If dwHVertexOffset were left unwritten, the new text would read "dwHVertexOffset is 3435973836 (0xCCCCCCCC), expected 0 (0x00000000)", and the fill pattern can be recognised at a glance.

The direct alternative is one EXPECT_EQ per field. That gives good messages, but it takes sixteen lines for a matrix and twelve for execute data at every comparison, and a forgotten field would silently weaken the test. I prefer a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text of such a result and still accepts the streamed message after it. The checks remain single statements and remain non-fatal.

The helper, sameFields, takes both structures and an array with the names of their fields. It copies each structure into an array of 4-byte fields with memcpy, which avoids reading a structure through a pointer of another type. It collects every difference instead of stopping at the first, since the pattern is often what explains the fault: a single wrong element suggests a different cause from a matrix that was never written.

Strictness must not slip. Comparing matrix elements with == would accept -0 where 0 is expected, and would reject a NaN that was copied faithfully; memcmp does neither. So I compare every field with memcmp on its own four bytes. Across all fields this gives the same verdict as one memcmp over the structure, provided the names cover it completely. A static_assert ties the number of names to the size of the structure, so a missing name fails the build and cannot leave the last field unchecked.

The two structures hold different kinds of values, so the field type is a template argument: float for the matrices and DWORD for the execute data. Printing a float by value alone has a gap, because two floats that differ only in the last bits could print alike. Printing bits alone would make 7 appear as 0x40E00000, which few people read fluently. Giving the value first and the bits in brackets covers both cases, and the hexadecimal form also suits status words and fill patterns.

One small compromise is the extent inside dsStatus, whose coordinates are signed while the helper treats execute data as DWORD. A coordinate of -1 would be reported as 4294967295 (0xFFFFFFFF). The comparison is unaffected and the bits make the meaning clear, so a separate type for four fields is not worth the extra machinery.

The comment above the zero check explains that there is no padding to upset memcmp. Its reasoning still holds, and the helper depends on it too, because every four bytes must belong to a named field. The comment should therefore speak of sameFields and its names. The two checks without a message should also state their expectation, that a matrix and execute data come back as they were set, so that the list of fields is read in context.

Nothing here changes what the library is asked to do: the same calls are made and the same structures are compared. On a passing run the helper returns success with no text. What the tests pin down is also the same, namely that matrices and execute data survive a round trip unchanged, that a reused handle starts as the identity, and that new execute data is all zero. The difference appears only when one of these stops being true. The names have to follow declaration order, since the static_assert checks their number but not their order, and a swapped pair would mislabel a failure without hiding it.

@@ -12,6 +12,54 @@
 // filled with 0xCC or a non-null pointer first, so that a value left unwritten can be told from
 // one set to zero.
 class Device1Methods : public Device1Fixture {};
+
+// The names of the 4-byte fields of the structures compared whole below, in the order of their
+// declaration.
+const char *const matrixFields[] = {
+    "_11", "_12", "_13", "_14",
+    "_21", "_22", "_23", "_24",
+    "_31", "_32", "_33", "_34",
+    "_41", "_42", "_43", "_44",
+};
+const char *const executeDataFields[] = {
+    "dwSize", "dwVertexOffset", "dwVertexCount",
+    "dwInstructionOffset", "dwInstructionLength", "dwHVertexOffset",
+    "dsStatus.dwFlags", "dsStatus.dwStatus",
+    "dsStatus.drExtent.x1", "dsStatus.drExtent.y1",
+    "dsStatus.drExtent.x2", "dsStatus.drExtent.y2",
+};
+
+// The value and its bits: two floats may print alike and still differ.
+template <typename Field>
+std::string describeField(const Field &value)
+{
+    DWORD bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    snprintf(text, sizeof text, " (0x%08lX)", static_cast<unsigned long>(bits));
+    return testing::PrintToString(value) + text;
+}
+
+// Compares two structures bit for bit, as memcmp does, but a failure names every field that
+// differs with the value seen and the one expected.
+template <typename Field, typename Struct, size_t count>
+testing::AssertionResult sameFields(const Struct &actual, const Struct &expected, const char *const (&names)[count])
+{
+    static_assert(sizeof(Field) == sizeof(DWORD), "fields are compared 4 bytes at a time");
+    static_assert(sizeof(Struct) == count * sizeof(Field), "every field needs a name");
+    Field actualFields[count], expectedFields[count];
+    memcpy(actualFields, &actual, sizeof actual);
+    memcpy(expectedFields, &expected, sizeof expected);
+    std::string differences;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(&actualFields[i], &expectedFields[i], sizeof(Field)) != 0)
+            differences += std::string("\n  ") + names[i] + " is " + describeField(actualFields[i]) +
+                           ", expected " + describeField(expectedFields[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differences;
+}
 
 TEST_F(Device1Methods, EverySurfaceAskedHandsOutANewDeviceOfItsOwn)
 {
@@ -132,7 +180,7 @@
     ASSERT_EQ(device->SetMatrix(7, &scaled), DD_OK);
     D3DMATRIX back = {};
     ASSERT_EQ(device->GetMatrix(7, &back), DD_OK);
-    EXPECT_EQ(memcmp(&back, &scaled, sizeof back), 0);
+    EXPECT_TRUE(sameFields<float>(back, scaled, matrixFields)) << "a matrix comes back as it was set";
 
     ASSERT_EQ(device->DeleteMatrix(7), DD_OK);
     // Once deleted, the handle is refused by all three methods, and a second delete is an error
@@ -147,7 +195,7 @@
     EXPECT_EQ(reused, 7u);
     ASSERT_EQ(device->GetMatrix(7, &back), DD_OK);
     const D3DMATRIX identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(memcmp(&back, &identity, sizeof back), 0) << "a reused handle keeps no old values";
+    EXPECT_TRUE(sameFields<float>(back, identity, matrixFields)) << "a reused handle keeps no old values";
 
     // The bad handles are the one below the first, the one just past the last, and the largest
     // DWORD.
@@ -211,13 +259,13 @@
     ASSERT_EQ(buffer->GetExecuteData(&back), DD_OK);
     D3DEXECUTEDATA zero = {};
     // Even dwSize is 0 until the first SetExecuteData. The structure holds nothing but 4-byte
-    // fields, so there is no padding to upset memcmp.
-    EXPECT_EQ(memcmp(&back, &zero, sizeof back), 0) << "new execute data is all zero";
+    // fields, so sameFields() has a name for all of it and meets no padding.
+    EXPECT_TRUE(sameFields<DWORD>(back, zero, executeDataFields)) << "new execute data is all zero";
     EXPECT_EQ(buffer->SetExecuteData(nullptr), E_INVALIDARG);
     EXPECT_EQ(buffer->GetExecuteData(nullptr), E_INVALIDARG);
     ASSERT_EQ(buffer->SetExecuteData(&data), DD_OK);
     ASSERT_EQ(buffer->GetExecuteData(&back), DD_OK);
-    EXPECT_EQ(memcmp(&back, &data, sizeof back), 0);
+    EXPECT_TRUE(sameFields<DWORD>(back, data, executeDataFields)) << "execute data comes back as it was set";
 }
 
 TEST_F(Device1Methods, AnExecuteBufferTooBigForMemoryIsRefused)
